In message mode, a message that does not fit into one 64 KiB read is handled wrongly. Its beginning is discarded, but its last piece still reaches the handler as if it were a message of its own. The mode promises to hand over each message as it is, so the handler should get such a message whole and in one call, up to 1 MiB. A longer message should be dropped entirely, its end included, and the messages after it should arrive normally. Reading a long message should not need one turn of the owner's loop per piece. Line mode stays as it is.

The fault is in how advance() treats a read that ends with ERROR_MORE_DATA. On a message pipe, this code means that the buffer is full and that the rest of the same message is still in the pipe. The present code sets size to 0, so received() hands nothing over for that read. The comment says that the rest of the message is dropped, but no state records that the next read still belongs to the same message.

Take a message of 100000 bytes. The buffer holds BufferSize bytes, which is 65536, so the first read ends with ERROR_MORE_DATA and its bytes are thrown away. The next read returns the remaining 34464 bytes and succeeds, because the message ends there. received() then sees a size above 0 and calls handler_ with those 34464 bytes. The handler gets the tail of a message and has no way to tell that the start is missing.

PipeServer.h describes message mode as handing over each message as it is, so the natural result for 100000 bytes is one call with 100000 bytes. I could instead remember the ERROR_MORE_DATA and discard the tail as well. That would make the old comment true, but it would still lose a valid message merely because of the size of a read buffer. Making the buffer larger would only move the boundary, and every connection would pay for the larger buffer even if it only ever sends short messages. Joining the parts costs extra memory only while a message is being read.

The joined text needs a limit, because otherwise a single sender decides how much memory the process holds. I choose 1 MiB, which is 16 full buffers. ControlLimits has a limit for lines, but it is described in terms of requests and line breaks, so borrowing it would mix two different rules. A constant beside BufferSize keeps the two sizes together and leaves the constructor alone, so both servers in main.cpp are created and used as before.

Each connection needs three things: the text collected so far, whether the read that just ended left more of its message behind, and whether the current message is already too long. These belong in Connection, since several peers can be in the middle of a message at the same time. advance() sets unfinished from the result of the read, and received() does the joining. That way received() keeps its signature, which the header declares.

In received(), the limit is checked before the new part is appended, so message never grows beyond MaxMessageBytes. A message of exactly 1048576 bytes passes, while one more byte makes the sum exceed the limit. From then on, dropping stays set and the parts are ignored until a read completes the message. Only then is dropping cleared, so the next message starts from a clean state. For a message of 2 MiB, the present code hands over the last 65536 bytes. With the limit in place, the 17th part would bring the sum to 1114112 bytes, so the collected text is cleared and the handler is not called at all for that message.

Short messages take the same path with a single part: the part is appended, unfinished is false, and the text goes to the handler in the same call to received(). An empty message is still skipped, as the size check does today. I swap the text out of the connection before calling the handler, so the connection is ready for its next message whatever the handler does. If the peer leaves in the middle of a message, no read completes it, so the collected parts are never handed over.

The loop in serve() also matters. In message mode it makes exactly one pass today, so a message of 16 parts would need at least 16 calls to serve(), with the owner's other work in between. I let message mode go round again while the next part of an unfinished message has already been read, within the same time limit that line mode uses. When no such part is waiting, message mode still makes one pass. Extra passes also advance the other connections, which is harmless because they are independent of each other. For line mode, the condition still requires time to be left and service_.ready() to be true.

If the time runs out between two parts, the read that has ended still counts in completed(). serve() probably uses that to signal its event for another call, which I should confirm, since the rest of the message depends on it. The collected text simply waits in the connection until then.

A test should use a real pipe in message mode and send 100 bytes, 65536 bytes, 100000 bytes and exactly 1 MiB, and expect each to arrive once with identical content. It should then send 1 MiB plus one byte followed by a short message, and expect only the short one. Two clients sending long messages at the same time would pin down that their parts are never mixed.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr DWORD BufferSize = 64 * 1024;
+// A message may be longer than the buffer: its parts are joined up to this size. Beyond it the
+// message is dropped whole.
+constexpr std::size_t MaxMessageBytes = 1024 * 1024;
 constexpr auto RoundsFor = std::chrono::milliseconds(8);
 // The owner waits on all events at once, and a wait takes at most 63 besides the messages: one
 // event for each connection and one for the server.
@@ -67,6 +70,10 @@
   std::vector<char> buffer = std::vector<char>(BufferSize);
   std::string sending; // in the pipe's hands: left alone until that write ends
   std::string out;     // answers behind it
+  // In message mode only: a message longer than the buffer is read in parts.
+  std::string message;     // the parts read so far
+  bool unfinished = false; // the last read left more of its message in the pipe
+  bool dropping = false;   // inside a message that was already too long
 
   ~Connection() {
     if (pipe != INVALID_HANDLE_VALUE) {
@@ -81,6 +88,10 @@
     if (event) CloseHandle(event);
   }
   std::size_t unsent() const { return gone ? 0 : sending.size() + out.size(); }
+  // The next part of a long message has been read and waits to be joined.
+  bool partWaiting() const {
+    return unfinished && reading && HasOverlappedIoCompleted(&readIo);
+  }
   // An operation of ours has ended and waits to be looked at.
   bool completed() const {
     return ((connecting || reading) && HasOverlappedIoCompleted(&readIo)) ||
@@ -170,8 +181,12 @@
     for (std::size_t k = 0; k < count; ++k)
       advance(*connections_[k]);
     if (mode_ == Mode::Lines) serveRound();
-  } while (mode_ == Mode::Lines && std::chrono::steady_clock::now() < stopAt &&
-           service_.ready([this](int id) { return unsent(id); }));
+    // Once more while requests are waiting, or the next part of a long message.
+  } while (std::chrono::steady_clock::now() < stopAt &&
+           (mode_ == Mode::Lines
+                ? service_.ready([this](int id) { return unsent(id); })
+                : std::any_of(connections_.begin(), connections_.end(),
+                              [](const auto& c) { return c->partWaiting(); })));
 
   std::erase_if(connections_, [this](const auto& connection) {
     const bool finished = connection->gone && !connection->reading && !connection->writing &&
@@ -211,8 +226,8 @@
     const bool done = GetOverlappedResult(connection.pipe, &connection.readIo, &size, FALSE) != 0;
     const DWORD code = done ? ERROR_SUCCESS : GetLastError();
     if (done || code == ERROR_MORE_DATA) {
-      // A message longer than the buffer is no frame of ours: its rest is dropped.
-      if (mode_ == Mode::Messages && code == ERROR_MORE_DATA) size = 0;
+      // A message longer than the buffer comes in parts, which received() joins.
+      connection.unfinished = !done;
       received(connection, size);
     } else {
       connection.gone = true; // the other side has gone
@@ -272,7 +287,18 @@
 
 void PipeServer::received(Connection& connection, DWORD size) {
   if (mode_ == Mode::Messages) {
-    if (size > 0) handler_(std::string(connection.buffer.data(), size));
+    if (connection.message.size() + size > MaxMessageBytes) {
+      connection.dropping = true;
+      connection.message.clear();
+    }
+    if (!connection.dropping) connection.message.append(connection.buffer.data(), size);
+    // Nothing is handed over before the last part, and nothing at all of a message too long.
+    if (connection.unfinished) return;
+    connection.dropping = false;
+    // Taken out first, so the connection is ready for its next message.
+    std::string message;
+    message.swap(connection.message);
+    if (!message.empty()) handler_(message);
     return;
   }
   service_.receive(connection.id, std::string_view(connection.buffer.data(), size));
